Several rules that term.hpp states for a terminal have no test. These are:

- what a remote reader's replay starts with
- which offered event loop reads, and who follows it
- that EndCommand spares the shell
- that a caller refused as full also has its next input refused
- that a rename reaches listings, notices and error texts
- that a closed terminal ignores a resize
- that printed text is replayed

Clients depend on these rules, so a regression would show up as misplaced keystrokes or a wrong screen. Please cover them with real programs, and keep all existing checks.

The suite in this file is strong on starting, ending and closing terminals. Several promises in term.hpp and buffer.hpp are not pinned in the places I look at, though. Attach takes a remote flag, but the ring test checks one `want` per case, and that is the replay of a local reader. Nothing in the Resize test asks what happens after Close, and the Print test stops once the program has answered. I want to close these gaps with one set of cases, all run against real programs like the rest of the suite.

I choose rules whose failure a user would feel. A wrong remote replay shows a broken screen on a slow connection. An Enter that gets through after its message was refused submits the wrong thing. A resize accepted by a terminal that is already closed would send a false notice. I leave plain accessors without a rule of their own alone, apart from a few short checks where the manager test already has suitable terminals.

The remote replay fits best in the existing ring test. Its cases already produce 600 KiB of known bytes in two shells, and the program has ended by the time a reader attaches. A separate test would have to build the same two files again. So each case gets a second expected text for the remote reader, next to the one it has for the local reader.

The numbers work out exactly. 600 KiB is 614400 bytes, and the newest 65536 of them begin at byte 548864. That is inside a line, and the next line feed is at 548999, so the remote text is EarlierNotice followed by the 65400 bytes from 549000 on. The file called unlined differs from lined only near the start of the 512 KiB ring, far before that point, so both files give the same remote text. The 100-byte case is not cut at all, so the remote reader must get those 100 bytes with no notice.

For that remote reader I compare only the bytes, not the announced replay length. The header describes that length as the bytes at the start of the output that are replay, and it does not say whether the notice counts among them. Checking a number there would pin my guess rather than the contract.

The loop offers have a clear order: the oldest standing offer reads, and with none the terminal's own task reads again. OnLoopForTest says only whether some loop reads, not which one. To tell the two loops apart, the test takes back the first offer and then stops the first loop completely. Loop::Stop joins the thread and destroys the context, so any loop that reads after that can only be the second one.

The same test covers the harmless calls around that order. An empty executor must give 0 and leave the task reading. Taking back 0, an unknown id or an offer that is only waiting must not disturb the loop that reads. After each step the shell has to answer through the reader, because a flag with the right value is worth little if the output has stopped. The hand-over happens on other threads, so I poll for it with Eventually instead of expecting it at once.

Getting an answer from the shell is needed often enough to deserve a fixture helper, `answers`. It types an echo with a sum and waits for the computed 42, so the terminal's echo of the typed line cannot satisfy it. Each call starts with an empty string, so each call within a test needs a different word; otherwise an older answer still pending could pass for the new one. It uses ReadUntil with a predicate, the way the background-child test already does.

EndCommand promises to end the members of the session and keep the program. The test starts a background sleep in a shell, learns its pid from the printed `PID=` line, calls EndCommand, and waits for the sleep to go. Then it checks that the shell is alive, that Done is not set, and that the shell still answers. I deliberately use a plain sleep and not one that ignores the hang-up, because the header does not say how firmly EndCommand insists.

The rule for refused callers only shows when there is room in the queue. If the queue were completely full, the second input would be refused for lack of space and the test would prove nothing. So the program never reads, the draining task takes a first MiB and gets stuck, and then MaxQueued - 10 bytes wait. An 11-byte message from one caller is refused for size, and its following Enter must be refused too, although one byte would fit easily.

A different caller's Enter must be accepted at that point, which shows that the refusal belongs to the caller and not to the terminal. Input without a caller has no such rule, so an anonymous refusal followed by an anonymous Enter must let the Enter through. The queue then holds 1048566 plus 2 bytes, that is MaxQueued - 8. I do not test a third input from the refused caller, since the header leaves it open whether the refusal by rule counts again.

Rename has to reach every place that shows a title: the returned record, Info, the project's list, the notice that Resize gives, and the text of the error after the program has ended. A title copied once at start would pass a check of Info alone and still show up wrong in an error. With the title "build", the last check expects "the process in build has ended". Under the old title it would read "the process in sh has ended".

The remaining additions are small. After Close, a valid Resize must succeed with false and leave the count of notices where it was; both levels of the result are looked at, since a refusal would be a different answer. In the Print test, a late reader must find the printed text ahead of the program's reply. Comparing the two positions with less-than also fails when the printed text is missing, because npos is the largest value. In the manager test I add that only the session's terminal counts as owned, in contrast to a project's shell, and that sequence numbers follow the start order.

Timing is the main risk in tests like these. The positive waits go through Eventually, ReadUntil or done, which all have generous limits, and I add no fixed sleeps. The checks made at once are those where the state is already settled, such as the queue size while the draining task is stuck. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     return a ? a->reader : nullptr;
   }
   static bool done(Term& t) { return t.Done().WaitFor(20s); }
+  // Has the shell in t work out a sum and waits for the result. The terminal echoes the sum as
+  // typed, so "-42" can only come from a shell that still reads, through a reader that is still
+  // served. Each call in a test needs a word of its own.
+  static bool answers(Term& t, Reader& r, const std::string& word) {
+    const std::string want = word + "-42\r\n";
+    std::string got;
+    return t.Input("echo " + word + "-$((40+2))\r") &&
+           ReadUntil(r, got, [&](const std::string& s) { return s.find(want) != std::string::npos; });
+  }
 
   testkit::TempDir tmp{"qm-term"};
   std::string dir;
@@ -147,6 +156,15 @@
   std::string got;
   // The echoed command holds no digits, so this text can only be stty's answer.
   EXPECT_TRUE(ReadUntilHolds(*r, got, "31 90\r\n")) << got;
+
+  // Once the terminal is closed, a valid size is no error, but it changes nothing and nobody is
+  // told.
+  t->Close();
+  const int before = calls;
+  auto late = t->Resize(100, 30, "phone_1", notify);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(calls, before);
 }
 
 TEST_F(Terms, NoProgramMeansTheUsersShellOrSh) {
@@ -280,14 +298,21 @@
     return kept.substr(kept.find('\n') + 1);
   };
   struct Case {
-    std::string name, script, want;
+    std::string name, script, want, wantRemote;
+  };
+  // A remote reader is given the newest RemoteReplay bytes, less the cut-off first line, behind a
+  // notice. Those bytes begin at 548864 and the next line feed is at 548999 in both files, so 65400
+  // bytes follow the notice.
+  auto newestRemote = [](const std::string& all) {
+    std::string kept = all.substr(all.size() - RemoteReplay);
+    return std::string(EarlierNotice) + kept.substr(kept.find('\n') + 1);
   };
   // With -opost the terminal leaves line feeds alone. Otherwise each would arrive as "\r\n", and
   // both the byte count and the point where the ring starts would shift.
   const Case cases[] = {
-      {"100 bytes", "printf %s " + hundred, hundred},
-      {"600 KiB, line feeds", "stty -opost; cat lined", newest(lined, true)},
-      {"600 KiB, none at the start", "stty -opost; cat unlined", newest(unlined, false)},
+      {"100 bytes", "printf %s " + hundred, hundred, hundred},
+      {"600 KiB, line feeds", "stty -opost; cat lined", newest(lined, true), newestRemote(lined)},
+      {"600 KiB, none at the start", "stty -opost; cat unlined", newest(unlined, false), newestRemote(unlined)},
   };
   for (const char* shell : {"/bin/sh", "/bin/bash"}) {
     for (const auto& c : cases) {
@@ -302,6 +327,11 @@
       std::string got = ReadToEnd(*a->reader);
       EXPECT_EQ(got.size(), c.want.size()) << shell << ": " << c.name;
       EXPECT_TRUE(got == c.want) << shell << ": " << c.name;
+      auto remote = t->Attach({}, true);
+      ASSERT_TRUE(remote);
+      std::string gotRemote = ReadToEnd(*remote->reader);
+      EXPECT_EQ(gotRemote.size(), c.wantRemote.size()) << shell << ": " << c.name;
+      EXPECT_TRUE(gotRemote == c.wantRemote) << shell << ": " << c.name;
       t->Close();
     }
   }
@@ -456,6 +486,46 @@
   EXPECT_FALSE(onLoop(*t));
 }
 
+// The oldest offer standing reads. When it is taken back the next one follows,
+// and after the last the terminal's task reads again.
+TEST_F(Terms, TheOldestOfferReadsAndTheNextFollows) {
+  auto t = start({.Argv = {"/bin/sh"}});
+  ASSERT_TRUE(t);
+  auto r = attach(*t);
+  auto lo = t->Loops();
+  // An empty executor offers nothing, and 0 names no offer.
+  EXPECT_EQ(lo->Offer(boost::asio::any_io_executor()), 0u);
+  lo->Withdraw(0);
+  EXPECT_TRUE(answers(*t, *r, "task"));
+  EXPECT_FALSE(onLoop(*t));
+
+  Loop a, b;
+  uint64_t first = lo->Offer(a.Executor());
+  uint64_t second = lo->Offer(b.Executor());
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(Eventually([&] { return onLoop(*t); }));
+  // Neither an offer that only waits nor an unknown id disturbs the loop that reads.
+  lo->Withdraw(second);
+  lo->Withdraw(second + 1000);
+  EXPECT_TRUE(answers(*t, *r, "first"));
+  EXPECT_TRUE(onLoop(*t));
+
+  second = lo->Offer(b.Executor());
+  lo->Withdraw(first);
+  EXPECT_TRUE(answers(*t, *r, "between"));
+  // With a gone for good, a loop that reads from here on can only be b.
+  a.Stop();
+  EXPECT_TRUE(Eventually([&] { return onLoop(*t); }));
+  EXPECT_TRUE(answers(*t, *r, "second"));
+  EXPECT_TRUE(onLoop(*t));
+
+  lo->Withdraw(second);
+  EXPECT_TRUE(Eventually([&] { return !onLoop(*t); }));
+  EXPECT_TRUE(answers(*t, *r, "last"));
+}
+
 TEST_F(Terms, ReplayOnAttachAndTwoReaders) {
   auto t = start({.Argv = {"/bin/sh"}});
   ASSERT_TRUE(t);
@@ -511,6 +581,25 @@
     EXPECT_TRUE(done(*t));
     EXPECT_FALSE(m.Get(t->ID()));
   }
+}
+
+// EndCommand ends what the shell started and leaves the shell itself in use.
+TEST_F(Terms, EndCommandKeepsTheShell) {
+  auto t = start({});
+  ASSERT_TRUE(t);
+  auto r = attach(*t);
+  ASSERT_TRUE(t->Input("sleep 1000 & echo PID=$!\r"));
+  std::string got;
+  std::smatch mt;
+  std::regex pid("PID=([0-9]+)\r\n");
+  ASSERT_TRUE(ReadUntil(*r, got, [&](const std::string& s) { return std::regex_search(s, mt, pid); })) << got;
+  pid_t child = std::stoi(mt[1]);
+  ASSERT_TRUE(Alive(child));
+  t->EndCommand();
+  EXPECT_TRUE(Eventually([&] { return !Alive(child); }));
+  EXPECT_TRUE(Alive(t->PID()));
+  EXPECT_FALSE(t->Done().IsSet());
+  EXPECT_TRUE(answers(*t, *r, "kept"));
 }
 
 // Keys go to the program from the caller's thread when nothing waits before
@@ -562,6 +651,36 @@
   EXPECT_EQ(t->ExitCode(), -1);
 }
 
+// A caller may send Enter before it hears that the message ahead was refused;
+// that Enter is refused too, also when there is room for it.
+TEST_F(Terms, ARefusedInputTakesTheCallersNextOneWithIt) {
+  auto t = start({.Argv = {"/bin/sh", "-c", "stty raw -echo; echo ready; exec sleep 1000"}, .Title = "idle"});
+  ASSERT_TRUE(t);
+  auto r = attach(*t);
+  std::string got;
+  ASSERT_TRUE(ReadUntilHolds(*r, got, "ready"));
+  // The draining task gets stuck on the first MiB, so what is queued after it stays queued.
+  ASSERT_TRUE(t->Input(std::string(MaxQueued, 'k')));
+  ASSERT_TRUE(Eventually([&] { return t->QueuedForTest() == 0; }));
+  // Room for ten bytes is left: too little for the message, plenty for Enter.
+  ASSERT_TRUE(t->Input(std::string(MaxQueued - 10, 'k')));
+  const std::string message(11, 'm');
+  auto phone = std::make_shared<const int>(1);
+  auto desk = std::make_shared<const int>(2);
+  for (const std::string& bytes : {message, std::string("\r")}) {
+    auto refused = t->Input(bytes, phone);
+    ASSERT_FALSE(refused) << bytes.size() << " bytes";
+    EXPECT_EQ(CodeOf(refused.error()), "too_large");
+    EXPECT_EQ(MessageOf(refused.error()), "idle has stopped accepting input");
+  }
+  EXPECT_EQ(t->QueuedForTest(), MaxQueued - 10);
+  // The rule is the caller's own: another one is not held to it, nor is input that names nobody.
+  EXPECT_TRUE(t->Input("\r", desk));
+  EXPECT_FALSE(t->Input(message));
+  EXPECT_TRUE(t->Input("\r"));
+  EXPECT_EQ(t->QueuedForTest(), MaxQueued - 8);
+}
+
 TEST_F(Terms, AfterTheProgramEnds) {
   struct Case {
     std::string script;
@@ -607,6 +726,11 @@
   EXPECT_EQ(p1[1].Title, "third");
   EXPECT_EQ(m.Shells("~").size(), 1u);
   EXPECT_EQ(m.Shells("").size(), 1u);  // the session's, reached by id only
+  EXPECT_TRUE(session->Owned());
+  EXPECT_FALSE(a->Owned());
+  // The sequence numbers follow the start order across projects.
+  EXPECT_LT(a->Seq(), b->Seq());
+  EXPECT_LT(b->Seq(), c->Seq());
   auto pids = m.PIDs();
   // Counts the owned session too, whatever project a terminal belongs to.
   EXPECT_EQ(pids.size(), 5u);
@@ -615,6 +739,30 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(CodeOf(gone.error()), "not_found");
   EXPECT_EQ(MessageOf(gone.error()), "that terminal is closed");
+}
+
+// A new title shows everywhere the terminal is named, not only in its record.
+TEST_F(Terms, RenameReachesListsNoticesAndErrors) {
+  auto t = start({.Argv = {"/bin/sh"}, .Project = "p1"});
+  ASSERT_TRUE(t);
+  auto record = t->Rename("build");
+  EXPECT_EQ(record.ID, t->ID());
+  EXPECT_EQ(record.Title, "build");
+  EXPECT_EQ(t->Info().Title, "build");
+  auto listed = m.Shells("p1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Title, "build");
+  std::string told;
+  auto resized = t->Resize(100, 30, "desk", [&](const std::string&, const std::string& title, int, int,
+                                                const std::string&) { told = title; });
+  ASSERT_TRUE(resized);
+  EXPECT_TRUE(*resized);
+  EXPECT_EQ(told, "build");
+  ASSERT_TRUE(t->Input("exit\r"));
+  ASSERT_TRUE(done(*t));
+  auto in = t->Input("x");
+  ASSERT_FALSE(in);
+  EXPECT_EQ(MessageOf(in.error()), "the process in build has ended");
 }
 
 TEST_F(Terms, StartAfterCloseAllEndsTheProgramAgain) {
@@ -662,6 +810,12 @@
   // Had the printed text gone to the program's input, read would have taken it as its line and the
   // reply would begin with the escape character.
   EXPECT_EQ(got.find("got:\033"), std::string::npos);
+  // Printed text is replayed like the program's own, in its place ahead of the reply. A missing
+  // text would be found at npos, which is not less than anything.
+  auto late = attach(*t);
+  std::string replay;
+  ASSERT_TRUE(ReadUntilHolds(*late, replay, "got:typed")) << replay;
+  EXPECT_LT(replay.find("[debugger attached]"), replay.find("got:typed"));
 }
 
 }  // namespace
